The dialog tests leave part of keyboard use unchecked. After Tab has gone round a dialog, Shift+Tab is pressed once and only its first step is compared, so a control that traps Shift+Tab or is skipped further back goes unnoticed. Escape is never pressed: the tests end dialogs by calling `reject()` themselves. Please have the tests follow Shift+Tab all the way round against the order of Tab, and close the dialogs they examine with Escape. Escape should also count as Stop in the operator's instructions, and close the list of keys without closing the dialog beside it.

`ExpectTabGoesRound` is where the keyboard order of a dialog is examined. It takes the widget that has the focus, presses Tab until a stop repeats, and collects the stops in `reached`. It then compares that list with `StopsOf` in both directions, so a control that Tab misses and a stop that should not be there are both reported. The forward direction is therefore covered well.

The backward direction is not. When `at == first` and there is more than one stop, the function sends a single `Key_Backtab` to `first` and checks that the focus is now at `reached.last()`. The comment above the function says that Shift+Tab goes back, but only one step of that way is pinned down.

A dialog with four stops A, B, C and D shows the gap. Tab gives A, B, C, D and then A again, so `reached` holds four entries. Suppose Shift+Tab goes from A to D, but from D to B. The present lines see D after the first step and pass, although a user who goes backwards never reaches C. The same happens if C handles Shift+Tab itself and keeps the focus, because the walk never gets as far as C.

Such a fault can exist although the forward round is fine. Qt uses one focus chain for both directions, but Tab and Shift+Tab arrive as two different keys, `Key_Tab` and `Key_Backtab`. A widget with its own key handling can let one through and swallow the other. The dialogs contain custom controls that take the focus, so the check is worth making for each step.

The loop that follows Tab is already what the other direction needs, apart from the key. I move it into a function `Walk` that takes the key and its modifiers and returns the stops together with the widget that has the focus at the end. The end condition stays the same: a stop repeats, or the dialog has no focus widget any more. Comparing stops instead of widgets also stays, so that a set of radio buttons still counts once whichever of its buttons gets the focus. Writing a second loop for Shift+Tab would mean two end conditions that have to stay equal, so I prefer the shared function.

The comparison goes into `ExpectWayBack`. Both walks begin at the same stop, so entry 0 agrees by construction, and step `i` of the way back has to be `reached[reached.size() - i]`. For the four stops, step 1 is expected at index 3, which is D, and step 2 at index 2, which is C. In the example that skips C, step 2 is B, so the test fails and says that Shift+Tab leads from D to B instead of C. Where C keeps the focus, the walk ends at C with three stops, so both the end and the number of stops are wrong.

I report only the first step that differs. After one skipped control, every later step is shifted by one, and a message for each of them would bury the one that matters. The check of the number and the check of the end remain separate, because a walk that stops early can agree in every step that it does take. The loop runs to the smaller of the two sizes, so a short walk cannot index past its end.

The way back is still examined only when Tab has returned to `first`. Without a full round, `reached` is not a complete order and the focus is not at its beginning, so a comparison would only add follow-up failures. The condition `reached.size() > 1` can go, however. With a single stop, the walk back should hold that one stop and end there, the loop over the steps has nothing to do, and the two remaining checks still say something useful. A successful walk now leaves the focus at the first stop, where the present code leaves it at the last one. F1 is sent to the dialog itself afterwards, so this probably does not matter to the page that opens.

Escape is the second gap. In `Expect`, a dialog that is still visible after `inside` is ended by `dialog.reject()`, and the pattern test ends its nested dialogs with `opened.reject()`. Both calls go around the keyboard. If a dialog took Escape for itself, these tests would still pass, while the user would be left with a key that does nothing. What `reject()` does to each dialog is already exercised, since `exec()` has to return, so the missing part is only the path from the key to that function.

`ExpectEscapeCloses` sends the key and requires that the dialog is no longer visible. It makes the dialog the active window first, because the manual's window has been opened and closed by then, and another window could be active whose shortcuts would receive Escape. I send the key to the dialog and not to the focused control, in the same way as F1 is sent to it. The question here is whether the dialog answers to Escape, not whether one particular field passes the key on.

A failure must not block the whole run. If Escape leaves a modal dialog open, its `exec()` never returns and the test program hangs instead of reporting anything. The function therefore calls `reject()` after the failed expectation if the dialog is still visible. In `Expect` the condition on visibility stays as well, because `inside` may have closed the dialog already and a closed dialog has no Escape to answer.

For the operator's instructions, closing is not enough as a check, because the answer decides what happens to the run. `CInstructionsDialog` holds its answer in `Result()`, which starts as `OperatorAnswer::Stop`, and closing the dialog is meant to stop the run. The present test builds a temporary and drops it after `exec()`, so the answer is lost. With a named dialog, the test can read `Result()` after Escape and expect `Stop`. This matters because the default button is Continue: a key that cancels must not be taken for the one that continues.

The list of keys is not modal, so it does not go through `Expect` and needs the check in its own test. There is also a case that the other dialogs examined here do not have: it can stand beside a modal dialog and belong to it. Escape in the list should close the list alone, so a new test opens it from the combo box of the bus configuration, presses Escape in it, and expects the list to be gone and the dialog still visible. After that, Escape closes the dialog itself. I do not expect anything about the list once the dialog is closed, because that concerns how the list moves to the frame and not this key.

None of the existing expectations becomes weaker. The old check for `reached.last()` is step 1 of the new comparison, and a walk that does not even take that step fails by its number of stops. The default buttons and the help pages are compared as before. The opening comment of the test source has to mention Shift+Tab and Escape, since it lists what is demanded of a dialog.

@@ -1,5 +1,6 @@
-// Every dialog of the program, opened as the user does: Tab goes round, there is a default button,
-// and F1 and the Help button lead to its page.
+// Every dialog of the program, opened as the user does: Tab goes round and Shift+Tab goes the same
+// way back, there is a default button, F1 and the Help button lead to its page, and Escape closes
+// it.
 
 #include "capture/trace_document.h"
 #include "support/help_fixture_qt.h"
@@ -103,22 +104,53 @@
     }
 }
 
-/// Tab reaches each control once before the first comes again; Shift+Tab goes back.
+/// The way that a key takes through a dialog, from the widget that has the focus.
+struct FocusWalk {
+    QList<QWidget*> stops;  // each once, in the order in which the key reaches them
+    QWidget* end = nullptr; // has the focus afterwards; null if the focus has left the dialog
+};
+
+FocusWalk Walk(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    FocusWalk walk;
+    walk.end = dialog.focusWidget();
+    // Ends at the first stop that repeats or when focus leaves the dialog. Comparing stops rather
+    // than widgets lets a radio set count once.
+    while (walk.end != nullptr && !walk.stops.contains(StopOf(walk.end))) {
+        walk.stops << StopOf(walk.end);
+        QTest::keyClick(walk.end, key, modifiers);
+        walk.end = dialog.focusWidget();
+    }
+    return walk;
+}
+
+/// Shift+Tab takes the way of Tab backwards. The focus is at the first stop that Tab has reached.
+void ExpectWayBack(QDialog& dialog, const QList<QWidget*>& reached) {
+    QWidget* const first = dialog.focusWidget();
+    const FocusWalk back = Walk(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(back.end, first) << "Shift+Tab came back to "
+                               << (back.end != nullptr ? NameOf(*back.end) : "nothing");
+    EXPECT_EQ(back.stops.size(), reached.size()) << "Shift+Tab and Tab differ in their stops";
+    // Both ways begin at the first stop, so step 1 back is the last stop of Tab.
+    const qsizetype steps = std::min(back.stops.size(), reached.size());
+    for (qsizetype i = 1; i < steps; ++i) {
+        const QWidget* const expected = reached[reached.size() - i];
+        if (back.stops[i] != expected) {
+            // Only the first difference is reported, since it shifts all steps after it.
+            ADD_FAILURE() << "Shift+Tab leads from " << NameOf(*back.stops[i - 1]) << " to "
+                          << NameOf(*back.stops[i]) << " instead of " << NameOf(*expected);
+            return;
+        }
+    }
+}
+
+/// Tab reaches each control once before the first comes again; Shift+Tab goes the same way back.
 void ExpectTabGoesRound(QDialog& dialog) {
     const std::set<QWidget*> stops = StopsOf(dialog);
     // Tab starts from the widget that has focus when the dialog opens; without one, the key clicks
     // would have no receiver.
     QWidget* const first = dialog.focusWidget();
     ASSERT_NE(first, nullptr) << "a key has no receiver";
-    QList<QWidget*> reached;
-    QWidget* at = first;
-    // Ends at the first stop that repeats or when focus leaves the dialog. Comparing stops rather
-    // than widgets lets a radio set count once.
-    while (at != nullptr && !reached.contains(StopOf(at))) {
-        reached << StopOf(at);
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = dialog.focusWidget();
-    }
+    const auto [reached, at] = Walk(dialog, Qt::Key_Tab);
     // A full cycle returns to the first widget; any other widget means Tab fell into a smaller
     // loop that skips the first.
     EXPECT_EQ(at, first) << "Tab came back to " << (at != nullptr ? NameOf(*at) : "nothing");
@@ -128,13 +160,26 @@
     for (QWidget* each : reached) {
         EXPECT_TRUE(stops.contains(each)) << "Tab stops at " << NameOf(*each);
     }
-    // Shift+Tab is checked only after a full cycle with more than one stop; from the first stop it
-    // must go to the last one reached.
-    if (at == first && reached.size() > 1) {
-        QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(StopOf(dialog.focusWidget()), reached.last());
+    // Shift+Tab is checked only after a full cycle: otherwise the focus is not at the first stop,
+    // and there is no complete order to compare with.
+    if (at == first) {
+        ExpectWayBack(dialog, reached);
     }
     ExpectButtonsLast(dialog, reached);
+}
+
+/// Escape closes the dialog. It is closed afterwards in any case.
+void ExpectEscapeCloses(QDialog& dialog) {
+    // The help window has been open and closed, which may have left another window active; its
+    // shortcuts would get the key.
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible())
+        << "Escape does not close " << dialog.windowTitle().toStdString();
+    // A modal dialog that stayed open would never return from its exec(), and the test would hang.
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
 }
 
 /// The default button; null if there is none.
@@ -200,10 +245,10 @@
             ExpectTabGoesRound(dialog);
             ExpectDialogPage(dialog, page);
             inside(dialog);
-            // inside may have closed the dialog already, so only a visible one is rejected to end
-            // its exec().
+            // inside may have closed the dialog already, so only a visible one is closed here to
+            // end its exec().
             if (dialog.isVisible()) {
-                dialog.reject();
+                ExpectEscapeCloses(dialog);
             }
         });
         // open() blocks in the dialog's exec() while the timer callback runs, so met is already
@@ -288,7 +333,7 @@
                            ExpectTabGoesRound(opened);
                            ExpectDialogPage(opened, "search.md#patterns");
                        }
-                       opened.reject();
+                       ExpectEscapeCloses(opened);
                    });
                    QTest::mouseClick(&grid, Qt::LeftButton, {}, cell);
                    // Lets the click and the dialog it opened finish before the next column.
@@ -372,8 +417,14 @@
 TEST_F(Dialogs, OfATestThatAsksTheOperator) {
     // The dialog runs directly with its own text, and its default button is Continue rather than
     // OK.
-    Expect([&] { CInstructionsDialog(&Frame(), "Press the button of the device.").exec(); },
-           "compliance.md#instructions", "Continue");
+    Expect(
+        [&] {
+            CInstructionsDialog dialog(&Frame(), "Press the button of the device.");
+            dialog.exec();
+            // Expect has closed it with Escape, which must not count as the default button.
+            EXPECT_EQ(dialog.Result(), OperatorAnswer::Stop);
+        },
+        "compliance.md#instructions", "Continue");
 }
 
 /// The open list of keys, or null.
@@ -397,6 +448,22 @@
     ExpectTabGoesRound(*keys);
     EXPECT_EQ(DefaultOf(*keys)->text(), "Close");
     ExpectDialogPage(*keys, "keys.md");
+    ExpectEscapeCloses(*keys);
+    EXPECT_EQ(ListOfKeys(), nullptr);
+}
+
+TEST_F(Dialogs, EscapeClosesTheKeysAndNotTheDialogBesideThem) {
+    ChooseDialog<QDialog>("Utilities/Bus Configuration", [](QDialog& bus) {
+        QTest::keyClick(bus.findChild<QComboBox*>(), Qt::Key_F1, Qt::ShiftModifier);
+        QDialog* keys = ListOfKeys();
+        ASSERT_NE(keys, nullptr);
+        // The list belongs to the dialog, but the key is meant for the list alone.
+        ExpectEscapeCloses(*keys);
+        EXPECT_EQ(ListOfKeys(), nullptr);
+        EXPECT_TRUE(bus.isVisible());
+        // The next Escape is for the dialog.
+        ExpectEscapeCloses(bus);
+    });
 }
 
 TEST_F(Dialogs, TheKeysAreListedBesideADialogAndStayAfterIt) {
